Several sub-keywords of a *MATERIAL block accept values that cannot describe a material, and the run carries on with them. Examples are a residual saturation SWR= outside 0 to below 1, a negative isotropic or anisotropic permeability, a negative density or damping coefficient, a negative HCA strain amplitude limit, and an HCA cycle time that is not positive. *HCARECORDINGTIME takes an end time that is not after its start, and silently drops an unpaired last time. The run should stop with a message giving the material and the fault, because such input otherwise yields plausible-looking but wrong results.

The block already has a tool for this job. `require_physical` takes the keyword, a description of the value, the value itself, the result of the caller's comparison and a text for the valid range, and it stops the run when the value is outside. The weakness is that several readers store their numbers without asking it. The syntax of those numbers is checked, but their meaning is not.

The clearest case is SWR= of *HYDRAULIC. The present lines parse the text after the equals sign with `parse_real` and assign the result to `h.s_res`. `parse_real` only guarantees a finite number. The material record defines the saturation as S = s_res + S_eff (1 - s_res), so the residual value has to be a fraction below one for the formula to describe a soil.

Take SWR=-0.2. Today it is stored as -0.2, and a dry point with S_eff = 0 gets a saturation of -0.2. With SWR=10, written by someone thinking in percent, S runs from 10 down to 1 as S_eff goes from 0 to 1. With the check, both stop at the *HYDRAULIC line, and the message gives the value and says that SWR must be at least 0 and below 1. SWR=0.1 passes as before.

I exclude SWR=1 itself. The factor (1 - s_res) is then zero, S equals 1 whatever the suction does, and the retention curve has no effect. Zero stays valid, because a soil without residual water is an ordinary input.

The permeability forms have the same gap. The isotropic form copies its single value into three places, and the anisotropic form stores the three values that `read_value_line` returns. Neither looks at the sign. A value of -1e-5 would drive the flow against the gradient, and a solver may well converge on that. Zero has to remain allowed, since it stands for an impermeable soil. For the anisotropic form the message should say which of K_xx, K_yy and K_zz is at fault.

For *DENSITY the present code checks only that there is one value per phase. With two phases, a line of 2.65,-1 has the right count and is stored, so the pore water gets a negative mass. I want the message to name the phase. The material record keeps the densities in the order solid, pore water, pore air, so a short array of names indexed like the values is enough. I leave zero valid, because leaving out the weight of a phase is a legitimate simplification.

Damping needs the same sign rule. `read_damping` writes the viscous coefficient directly into the mechanical record, or reads alpha and beta into a local array and copies them. A negative coefficient feeds energy into the motion, which is the opposite of what the keyword is for. I can check the viscous value after it is in its field, because `report_error` does not return and no later code can see the bad value.

The high-cycle data has two kinds of fault. The minimum and maximum strain amplitudes and the cycle times are range questions again. An amplitude is a magnitude, so it cannot be negative, while zero stays valid for both limits, as it is probably also the value when the keyword is absent. A cycle time is the duration of one cycle, so it must be greater than zero.

The recording times are different, because the fault lies between values. The present loop runs while i + 1 is less than the size of the line and steps by two. For the line 1,2,5 the size is 3, which passes the test for fewer than two values. The first round stores {1, 2}, then i is 2, the condition 3 < 3 fails, and the 5 disappears without a word. The user probably forgot an end time and loses a whole interval.

Under the new rule that line stops with a message that it holds 3 times and that each start time needs an end time on the same line. The line 5,2 is stored today as an interval that ends before it starts; it now stops with both times in the text. The line 1,2,5,6 still gives {1, 2} and {5, 6}. A line with one value keeps its present message, because that test stays first.

The intervals come from `read_numeric_lines`, which collects all lines before anything is checked. The deck then stands at the last numeric line, so with several lines the place added to the error may not be the faulty one. I could pass a check into that reader, but it would complicate a function that also serves the cycle times. Quoting the numbers in the message is simpler and lets the user find the line.

As for structure, `require_physical` is defined after `read_hydraulic`, so it has to move above the hydraulic readers. I move it unchanged, so that existing messages keep their wording. Most of the new checks ask for zero or positive, so a small `require_not_negative` on top of it avoids repeating the comparison and the range text. The recording times become a function of their own, since two more tests would make the table's lambda too long. The two amplitude keywords share a reader, and their message for non-numeric text stays the same.

I considered one validation pass at the end of the block instead. It would keep the checks together, but the deck would have moved on, and a message could no longer point at the line with the value. It would also have to work out which sub-keywords were given. Checking where each value is read matches what `require_physical` is made for. I also do not compare the minimum amplitude with the maximum, because a maximum of zero may mean that no limit is set, which would have to be checked in the model first.

Tests should pin down the boundaries. SWR=0 passes, while SWR=1 and SWR=-0.2 stop. Zero passes and a small negative number stops for each permeability form, for a density, for alpha and beta, and for both amplitudes. A cycle time of 0 stops. For the recording times, 1,2,5,6 must still give two intervals, while 1,2,5, then 5,2 and then 3,3 must each stop. It is also worth asserting that the anisotropic and density messages name the right direction and phase when only the second value is bad.

@@ -271,6 +271,24 @@
   b.m.mechanical.options.reducible_strength = true;
 }
 
+// ---- physical ranges -------------------------------------------------------------------------
+
+// Stops (the message names the line just read) when the value `what` = v of the *`keyword` line of the
+// material is outside its physical range (`range` says which); `inside` tells whether it is.
+void require_physical(material_block& b, const std::string& keyword, const std::string& what, double v, bool inside,
+                      const std::string& range) {
+  // The caller's comparison alone is not enough: an infinite value passes a test such as v >= 0,
+  // so isfinite is asked too. A NaN already fails the comparison.
+  if (inside && std::isfinite(v)) return;
+  report_error("The " + what + " = " + ff::shortest(v) + " of the *" + keyword + " line of material " + b.name +
+               " is out of its physical range: " + range + ".");
+}
+
+// The most frequent range: zero is valid, a negative value stops.
+void require_not_negative(material_block& b, const std::string& keyword, const std::string& what, double v) {
+  require_physical(b, keyword, what, v, v >= 0.0, "it must be zero or positive");
+}
+
 // ---- hydraulic and multiphase data -----------------------------------------------------------
 
 void read_hydraulic(material_block& b, const std::string& value) {
@@ -290,6 +308,10 @@
     // The text after the "=" has to read as a number in full, otherwise the message explains what
     // is wrong with it. If SWR= is given twice, the later value holds.
     if (!parse_real(f[i].substr(eq + 1), v)) deck_read_error(b.deck, "the value of SWR= " + real_item_fault(f[i].substr(eq + 1)));
+    // The saturation is S = s_res + S_eff (1 - s_res): a negative s_res gives negative saturations,
+    // and with s_res = 1 the curve has no effect any more.
+    require_physical(b, "HYDRAULIC", "residual saturation SWR", v, v >= 0.0 && v < 1.0,
+                     "SWR must be at least 0 and below 1");
     h.s_res = v;
   }
   const int index = catalogue_index(lib.swrc, curve);
@@ -364,17 +386,6 @@
   }
 }
 
-// Stops (the message names the line just read) when the value `what` = v of the *`keyword` line of the
-// material is outside its physical range (`range` says which); `inside` tells whether it is.
-void require_physical(material_block& b, const std::string& keyword, const std::string& what, double v, bool inside,
-                      const std::string& range) {
-  // The caller's comparison alone is not enough: an infinite value passes a test such as v >= 0,
-  // so isfinite is asked too. A NaN already fails the comparison.
-  if (inside && std::isfinite(v)) return;
-  report_error("The " + what + " = " + ff::shortest(v) + " of the *" + keyword + " line of material " + b.name +
-               " is out of its physical range: " + range + ".");
-}
-
 // Reads the data line in one of three forms; `form` is the text after "*PERMEABILITY=". The bare
 // keyword arrives with an empty form and means ANISOTROPIC.
 void read_permeability(material_block& b, const std::string& form) {
@@ -387,6 +398,7 @@
     // The single value is stored for all three directions, so 1e-5 becomes 1e-5, 1e-5, 1e-5 and
     // the result has the same layout as the anisotropic form.
     p.props.assign(3, k);
+    require_not_negative(b, "PERMEABILITY=ISOTROPIC", "permeability", k);
   } else if (form == "KOZENY-CARMAN") {
     p.kind = "KOZENY-CARMAN";
     // This form stores c and k_w in props where the other two store three directional values, so
@@ -411,6 +423,10 @@
                               "Wrong number of entries for the *Permeability command given in material " + b.name + ". " +
                                   "If the \"ISOTROPIC\" argument is omitted, " +
                                   "entries for the permeability are needed: K_xx, K_yy, K_zz");
+    // Zero closes a direction to the flow; a negative value would turn the flow against the gradient.
+    constexpr std::array<const char*, 3> directions{"K_xx", "K_yy", "K_zz"};
+    for (std::size_t i = 0; i < directions.size(); ++i)
+      require_not_negative(b, "PERMEABILITY", std::string("permeability ") + directions[i], p.props[i]);
   } else {
     deck_error(b.deck.where(), "Unknown permeability form " + form + " in material " + b.name +
                                    ". Valid are ISOTROPIC, ANISOTROPIC and KOZENY-CARMAN.");
@@ -428,6 +444,10 @@
     m.density = read_value_line(b.deck, static_cast<std::size_t>(m.phases),
                                 "Wrong number of densities given in material " + b.name + ". " + "For a material with " +
                                     phases + " phases, " + phases + " densities are required");
+    // A density of zero is valid: it leaves out the weight and the inertia of the phase.
+    constexpr std::array<const char*, 3> phase_names{"solid", "pore water", "pore air"};
+    for (std::size_t i = 0; i < m.density.size(); ++i)
+      require_not_negative(b, "DENSITY", std::string("density of the ") + phase_names[i], m.density[i]);
   } else if (keyword == "*BULKMODULUS") {
     const std::string message = "Wrong number of entries for the *Bulk modulus command given in material " + b.name + ". " +
                                 "For a material with " + phases + " phases, " + fluids + " bulk moduli are required";
@@ -552,10 +572,14 @@
     // A span of length one over the field lets read_reals write to it directly, without a
     // temporary.
     read_reals(b.deck, std::span<double>(&mech.viscous_damping_alpha, 1));
+    // A negative coefficient, here and below, would feed energy into the motion.
+    require_not_negative(b, "VISCOUSDAMPING", "viscous damping coefficient alpha", mech.viscous_damping_alpha);
     mech.viscous_damping = true;
   } else {
     double v[2];
     read_reals(b.deck, v);
+    require_not_negative(b, "DAMPING", "damping coefficient alpha", v[0]);
+    require_not_negative(b, "DAMPING", "damping coefficient beta", v[1]);
     mech.damping_alpha = v[0];
     mech.damping_beta = v[1];
     mech.damping = true;
@@ -671,6 +695,40 @@
   // keyword.
   if (lines.empty()) report_error(missing);
   return lines;
+}
+
+// The intervals of *HCARECORDINGTIME: pairs of start and end time, formed line by line.
+std::vector<std::array<double, 2>> read_recording_times(material_block& b) {
+  const std::string message = "The *HCARECORDINGTIME definition has to be followed by at least the start and end time";
+  std::vector<std::array<double, 2>> intervals;
+  // All lines have been read when the checks below run, so the place shown with an error is the
+  // last line of the list. The messages therefore quote what is wrong.
+  for (const auto& l : read_numeric_lines(b, message)) {
+    // Each line has to hold at least one start and one end time, since a pair cannot continue on
+    // the next line.
+    if (l.size() < 2) report_error(message);
+    if (l.size() % 2 != 0)
+      report_error("The *HCARECORDINGTIME definition in material " + b.name + " has a line with " +
+                   integer4_to_string(static_cast<int>(l.size())) + " times, the last one being " + ff::shortest(l.back()) +
+                   ". Each start time needs an end time on the same line.");
+    // Steps through the line in twos: "1, 2, 5, 6" gives the intervals {1, 2} and {5, 6}.
+    for (std::size_t i = 0; i + 1 < l.size(); i += 2) {
+      if (!(l[i] < l[i + 1]))
+        report_error("The recording interval from " + ff::shortest(l[i]) + " to " + ff::shortest(l[i + 1]) +
+                     " of the *HCARECORDINGTIME definition in material " + b.name +
+                     " is not valid: the end time must be greater than the start time.");
+      intervals.push_back({l[i], l[i + 1]});
+    }
+  }
+  return intervals;
+}
+
+// The value of *MINIMUMEPSAMPL or *MAXIMUMEPSAMPL; `which` is "minimum" or "maximum".
+double read_strain_amplitude(material_block& b, const std::string& keyword, const std::string& which) {
+  const double v = read_first_value(b.deck, "Specified " + which + " strain amplitude of the HCA model for material " +
+                                                b.name + " is not of numeric type");
+  require_not_negative(b, keyword, which + " strain amplitude", v);
+  return v;
 }
 
 // Reads its options from the keyword line. "FREQUENCY=2,TIME=0.1,0.2" is split at the commas into
@@ -793,26 +851,17 @@
        t.clear();
        for (const auto& l : read_numeric_lines(b, "The *HCACYCLETIME definition has to be followed by the explicit cycle time"))
          t.insert(t.end(), l.begin(), l.end());
+       for (const double v : t)
+         require_physical(b, "HCACYCLETIME", "cycle time", v, v > 0.0, "it must be positive");
      }},
     {"*HCARECORDINGTIME", "", [](material_block& b, const std::string&, const std::string&) {
-       const std::string message = "The *HCARECORDINGTIME definition has to be followed by at least the start and end time";
-       auto& t = b.m.mechanical.hca_recording_time;
-       t.clear();
-       for (const auto& l : read_numeric_lines(b, message)) {
-         // Each line has to hold at least one start and one end time, since a pair cannot continue
-         // on the next line.
-         if (l.size() < 2) report_error(message);
-         // Steps through the line in twos: "1, 2, 5, 6" gives the intervals {1, 2} and {5, 6}.
-         for (std::size_t i = 0; i + 1 < l.size(); i += 2) t.push_back({l[i], l[i + 1]});
-       }
+       b.m.mechanical.hca_recording_time = read_recording_times(b);
      }},
     {"*MINIMUMEPSAMPL", "", [](material_block& b, const std::string&, const std::string&) {
-       b.m.mechanical.options.eps_ampl_min = read_first_value(
-           b.deck, "Specified minimum strain amplitude of the HCA model for material " + b.name + " is not of numeric type");
+       b.m.mechanical.options.eps_ampl_min = read_strain_amplitude(b, "MINIMUMEPSAMPL", "minimum");
      }},
     {"*MAXIMUMEPSAMPL", "", [](material_block& b, const std::string&, const std::string&) {
-       b.m.mechanical.options.eps_ampl_max = read_first_value(
-           b.deck, "Specified maximum strain amplitude of the HCA model for material " + b.name + " is not of numeric type");
+       b.m.mechanical.options.eps_ampl_max = read_strain_amplitude(b, "MAXIMUMEPSAMPL", "maximum");
      }},
     {"*ADAPTIVESTRAINAMPL", "*ADAPTIVESTRAINAMPL,", [](material_block& b, const std::string&, const std::string& rest) {
        read_adaptive_amplitude(b, std::string(trim(rest)));
